The Records box that asks for a start pattern and the Encoding box that asks for an encoding name follow the same rule. A text that is refused gets a warning with the reason, and the box comes back holding what was typed, until a text is accepted or the user cancels. That rule is written out in full in both handlers, so a change to one can easily miss the other. The rule should exist once for these two boxes. Titles, labels, starting texts, warnings and the effect of Cancel must stay exactly as they are.

mnuRecordsStart_Click and mnuEncodingOther_Click contain the same loop. Each keeps a QString called shown, asks with platform_.AskText, tries to use the answer inside a try block, and returns when that works. On std::invalid_argument each shows the reason with kStyleWarning, copies the typed text into shown and asks again. When AskText gives nothing, the loop ends and the handler sets the current state again, so that the checked menu item matches what stands.

Only four things really differ: the title, the label, the text the box starts from, and what is done with the typed text. Everything else is the retry rule, and nothing but careful copying keeps the two versions alike. They already differ in small ways that mean nothing: one catches failure and converts what() with QString::fromUtf8, while the other catches refused and uses QString::fromStdString. Both conversions read the message as UTF-8, so a single one can serve both handlers.

I put the loop into a free function, AskUntilTaken, in the anonymous namespace. It takes the Platform, the three texts and a callable that uses the typed text, and it returns whether a text was taken. It needs nothing from the window except platform_, which is passed in, so it does not have to be a member and the class declaration stays as it is. The callable is a std::function, which needs the <functional> header. A template parameter would also work, but the cost of std::function means nothing next to a modal box, and the signature then says exactly what the callable receives.

An alternative is to have the callable only check the text and let the handler apply it after the loop. I decide against that because it would narrow the try block. Today SetRecords and ChooseEncoding run inside the try, so a std::invalid_argument from either would be shown as a warning and the box would come back. I don't know that either one ever throws it, but a refactoring should not settle that question by accident. The callable therefore does both the check and the call, and the helper runs it inside the try.

Cancel stays with the handlers. Each has its own way to restore the checked item, SetRecords(records_, recordStart_) or SetEncoding(encoding_), and the helper has no reason to know about either. It returns false on Cancel, and the handler then goes on to that last call just as it does when the present loop ends. When a text is taken, the helper returns true and the handler returns at once, so the restoring call is skipped, as it is today.

Take a user who types "(" as the record pattern and then "^A". Under the present lines RecordPattern throws for "(", the warning shows the library's message, the box reopens holding "(", and "^A" leads to SetRecords(RecordRule::Start, "^A"). Under the new lines the callable throws from the same constructor, the helper shows the same message and asks again with "(", and the second answer reaches the same SetRecords call. For the encoding, " KOI8-R " is still trimmed before TextEncoding::Named sees it. A refused name comes back as it was typed, spaces included, because the trimming happens inside the callable and the helper keeps the raw text.

Two details need care. The starting text is passed by value, because the helper overwrites it after each refusal and must not write into recordStart_. An empty answer is not the same as Cancel: AskText returns an optional holding an empty string, so the loop still passes it to the callable. RecordPattern refuses an empty pattern with std::invalid_argument, so the user gets a warning and another try, as now.

Tests should pin the behaviour the two boxes share, through a scripted Platform. For each box, a refused text followed by a valid one should give one warning and a second question that starts from the refused text, and the valid value should then be in force. A refused text followed by Cancel should leave the earlier rule or encoding in place with its menu item checked. Existing interactive tests probably cover part of this already, and they should pass without changes, since the sequence of calls to the Platform is the same.

@@ -1,5 +1,6 @@
 // The Options menu: the separator, CSV quoting, how records are cut and the encoding.
 #include <array>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -22,6 +23,23 @@
     {",", "Comma", "a Comma"},
     {";", "Semicolon", "a Semicolon"},
 }};
+
+// Asks for a text, the box holding shown at first, until take accepts one (true) or the user
+// cancels (false). A text that take refuses with std::invalid_argument is answered with the
+// reason, and the box comes back holding it, to be mended.
+bool AskUntilTaken(Platform& platform, const QString& title, const QString& label, QString shown,
+                   const std::function<void(const QString&)>& take) {
+    while (const std::optional<QString> typed = platform.AskText(title, label, shown)) {
+        try {
+            take(*typed);
+            return true;
+        } catch (const std::invalid_argument& refused) {
+            platform.ShowMessage(QString::fromUtf8(refused.what()), kStyleWarning);
+            shown = *typed;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,16 +93,13 @@
 // does not is refused with the library's word and where, and the box comes back holding the
 // text typed, to be mended; Cancel changes nothing.
 void frmPlaitrex::mnuRecordsStart_Click() {
-    QString shown = recordStart_;
-    while (const std::optional<QString> typed = platform_.AskText(
-               "Records", "A line that matches this pattern starts a record:", shown)) {
-        try {
-            RecordPattern(typed->toUtf8().toStdString());
-            return SetRecords(RecordRule::Start, *typed);
-        } catch (const std::invalid_argument& failure) {
-            platform_.ShowMessage(QString::fromUtf8(failure.what()), kStyleWarning);
-            shown = *typed;
-        }
+    const auto take = [this](const QString& typed) {
+        RecordPattern(typed.toUtf8().toStdString());
+        SetRecords(RecordRule::Start, typed);
+    };
+    if (AskUntilTaken(platform_, "Records", "A line that matches this pattern starts a record:",
+                      recordStart_, take)) {
+        return;
     }
     SetRecords(records_, recordStart_);  // the item checked is the way that stands
 }
@@ -141,16 +156,13 @@
 // Any name ICU knows; one it does not know is refused with the reason, and the box comes back
 // holding the text typed, to be mended; Cancel changes nothing.
 void frmPlaitrex::mnuEncodingOther_Click() {
-    QString shown = QString::fromStdString(encoding_.encoding.Name());
-    while (
-        const std::optional<QString> typed = platform_.AskText(
-            "Encoding", "The name of the encoding (windows-1253, KOI8-R, Shift_JIS...):", shown)) {
-        try {
-            return ChooseEncoding(TextEncoding::Named(typed->trimmed().toStdString()));
-        } catch (const std::invalid_argument& refused) {
-            platform_.ShowMessage(QString::fromStdString(refused.what()), kStyleWarning);
-            shown = *typed;
-        }
+    const auto take = [this](const QString& typed) {
+        ChooseEncoding(TextEncoding::Named(typed.trimmed().toStdString()));
+    };
+    if (AskUntilTaken(platform_, "Encoding",
+                      "The name of the encoding (windows-1253, KOI8-R, Shift_JIS...):",
+                      QString::fromStdString(encoding_.encoding.Name()), take)) {
+        return;
     }
     SetEncoding(encoding_);  // the item checked is the encoding that stands
 }
